The four filters in the edge family (adaptiveBlur, detailBlur, basRelief and maskDetail) each work out the address of the pixel they read by hand, with the same base lookup and offset calculation repeated in every one. basRelief also spells out its raise-or-sink rule twice, once for lightness and once for saturation. A correction to either piece of logic has to be made in several places and can easily miss one. Please have each of these stated in one place, with the filters' output staying exactly as it is, both in place and from a separate source.

Each of the four filters fetches readBase(fp) into a local called base, opens forInteriorRows with a lambda that takes only y, loops x from 1 while x + 1 < fp.width, and starts the loop body with c = base + pixelOffset(fp, x, y). Nothing in those lines depends on the filter. forInteriorRows already decides which rows are visited and whether they are split, but it tells its callback only the row number, so every filter has to rebuild the source address itself. That is the cause of the first repetition.

The second repetition is inside basRelief. The lightness l is tested against l2 and the saturation s against s2 with the same two formulas, so the rule exists as four if statements. The comment above them explains that the second test must see the result of the first. That ordering is easy to break in one pair and keep in the other, which is a good reason to have it written once.

For the addressing, I let forInteriorRows fetch the base and pass the row callback a second argument, c, pointing at pixel (1, y) of the image being read. Each filter then advances c by 4 bytes in the same for header that advances x. The obvious alternative is a helper that owns the x loop too and calls back per pixel. It would remove one more line per filter, but it would also turn the continue in adaptiveBlur into a return and re-indent all four bodies, which is a lot of churn for a small gain. Keeping a row callback leaves the bodies where they are, and continue still runs the loop's increment, so x and c cannot drift apart.

Take an image 5 pixels wide and 4 high, with a stride of 20 bytes. The interior rows are y = 1 and y = 2, and x runs from 1 to 3. For y = 1 the present code computes pixelOffset three times and gets 24, 28 and 32. With the pointer passed in, the row starts at offset 24 and steps to 28 and 32, so the same pixels are read. After the last step c is at offset 36, which is pixel (4, 1). That is still inside the row, and the loop ends without reading it. The base is fetched after the early return for images without an interior, so no address is formed for an image narrower than 3 pixels or without interior rows.

In-place runs need care, because there a pixel is meant to see neighbours that have already been rewritten. c remains a pointer into the live image and not a copy of the row, so reads through it and its neighbours still pick up earlier writes. The writes keep going through writeRGBA and writeHsl with x and y, and maskDetail still derives its plane index from them, so none of the output addressing moves. The choice between running rows in order and calling splitRange is untouched.

For basRelief I put the two tests into a local lambda, relief, that takes a value and its neighbour's value and captures s1. With s1 = -0.5, l = 0.5 and l2 = 0.4, the present code first lowers l to 0.25, then finds it below 0.4 and raises it to 0.375. relief(0.5, 0.4) goes through the same two steps and returns 0.375. With s1 = 0.5 and the same inputs, the first test gives 0.75, the second does not fire, and both forms give 0.75. Lightness and saturation never feed into each other, so evaluating them as arguments of writeHsl is safe in either order.

I keep relief local to basRelief, since it is that filter's own rule and the strength comes from its slider. The comment about the two tests moves with the code it describes. The comment on forInteriorRows has to change as well, because it documents the callback's arguments and must now say what c points at and how a row advances it.

A test should pin byte-for-byte equality of each filter's result, in place and from a separate source, on a small image whose neighbouring pixels differ. It should include a 3 by 3 image, where only the centre pixel is visited, and a basRelief run with a negative strength, where both tests fire on the same value. An image large enough for splitRange to use its second thread is worth adding too, since each row's starting pointer is then computed on whichever thread runs that row.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Calls row(y) for y = 1 .. height - 2, split when rows are independent.
+// Calls row(y, c) for y = 1 .. height - 2, split when rows are independent.
+// c is pixel (1, y) of the image the run reads from; the row moves it on by
+// 4 bytes with every step of x.
 template <class Row>
 void forInteriorRows(const FilterParams& fp, const Row& row) {
     const int32_t rows = fp.height - 2;
     if (rows <= 0 || fp.width < 3) return;
+    const uint8_t* base = readBase(fp);
     const auto run = [&](int32_t begin, int32_t end) {
-        for (int32_t i = begin; i < end; ++i) row(i + 1);
+        for (int32_t i = begin; i < end; ++i) row(i + 1, base + pixelOffset(fp, 1, i + 1));
     };
     if (fp.inPlace || fp.source == fp.destination) {
         run(0, rows);
@@ -37,11 +40,9 @@
     const double limit = (1.0 - fp.slider[0]) * kByteMax;
     const double weightDarker = fp.slider[1];  // the pixel is darker than a neighbour's limit allows
     const double weightLighter = fp.slider[2];
-    const uint8_t* base = readBase(fp);
     const int64_t stride = fp.stride;
-    forInteriorRows(fp, [&](int32_t y) {
-        for (int32_t x = 1; x + 1 < fp.width; ++x) {
-            const uint8_t* c = base + pixelOffset(fp, x, y);
+    forInteriorRows(fp, [&](int32_t y, const uint8_t* c) {
+        for (int32_t x = 1; x + 1 < fp.width; ++x, c += 4) {
             // Left, right, above, below: the order in which the neighbours count.
             const uint8_t* n[4] = {c - 4, c + 4, c - stride, c + stride};
             const int32_t v = greyOf(c);
@@ -73,11 +74,9 @@
 
 void detailBlur(FilterParams& fp) {
     const double limit = fp.slider[0] * kByteMax;
-    const uint8_t* base = readBase(fp);
     const int64_t stride = fp.stride;
-    forInteriorRows(fp, [&](int32_t y) {
-        for (int32_t x = 1; x + 1 < fp.width; ++x) {
-            const uint8_t* c = base + pixelOffset(fp, x, y);
+    forInteriorRows(fp, [&](int32_t y, const uint8_t* c) {
+        for (int32_t x = 1; x + 1 < fp.width; ++x, c += 4) {
             int32_t greySum = 0;
             int32_t sum[4] = {0, 0, 0, 0};
             for (int32_t dy = -1; dy <= 1; ++dy) {
@@ -106,22 +105,21 @@
         default: break;  // the pixel itself: nothing is raised, the colour only round-trips through HSL
     }
     const double s1 = fp.slider[0];
-    const uint8_t* base = readBase(fp);
+    // Two tests in a row, the second seeing the first's result: with a
+    // negative strength a raised value can sink below its neighbour's.
+    const auto relief = [s1](double v, double neighbour) {
+        if (v > neighbour) v = v + s1 * (1.0 - v);
+        if (v < neighbour) v = v - s1 * v;
+        return v;
+    };
     const int64_t offset = oy * static_cast<int64_t>(fp.stride) + ox * 4;
-    forInteriorRows(fp, [&](int32_t y) {
-        for (int32_t x = 1; x + 1 < fp.width; ++x) {
-            const uint8_t* c = base + pixelOffset(fp, x, y);
+    forInteriorRows(fp, [&](int32_t y, const uint8_t* c) {
+        for (int32_t x = 1; x + 1 < fp.width; ++x, c += 4) {
             const uint8_t* n = c + offset;
             double h, s, l, h2, s2, l2;
             RgbToHsl(c[0], c[1], c[2], h, s, l);
             RgbToHsl(n[0], n[1], n[2], h2, s2, l2);
-            // Two tests in a row, the second seeing the first's result: with a
-            // negative strength a raised value can sink below its neighbour's.
-            if (l > l2) l = l + s1 * (1.0 - l);
-            if (l < l2) l = l - s1 * l;
-            if (s > s2) s = s + s1 * (1.0 - s);
-            if (s < s2) s = s - s1 * s;
-            writeHsl(fp, x, y, h, s, l);
+            writeHsl(fp, x, y, h, relief(s, s2), relief(l, l2));
         }
     });
 }
@@ -136,12 +134,10 @@
     const int32_t d = truncInt(fp.slider[0] * kByteMax);
     const double weight = (1.0 - fp.slider[1]) * 65535.0;
     const uint16_t mark = static_cast<uint16_t>(weight <= 0.0 ? 0 : (weight >= 65535.0 ? 65535 : truncInt(weight)));
-    const uint8_t* base = readBase(fp);
     const int64_t stride = fp.stride;
     const auto differs = [d](int32_t a, int32_t b) { return std::abs(a - b) > d; };
-    forInteriorRows(fp, [&](int32_t y) {
-        for (int32_t x = 1; x + 1 < fp.width; ++x) {
-            const uint8_t* c = base + pixelOffset(fp, x, y);
+    forInteriorRows(fp, [&](int32_t y, const uint8_t* c) {
+        for (int32_t x = 1; x + 1 < fp.width; ++x, c += 4) {
             const uint8_t* above = c - stride;
             const uint8_t* below = c + stride;
             const uint8_t* left = c - 4;
